The rule for giving a directory entry its distance and bearing is spelled out in both MergeStationHeard and UpdateHeardGeo. The two copies already differ: one tests for an empty locator first, and only the other explains why a failed calculation must not touch the entry. The case-insensitive callsign match is likewise repeated in MergeStationHeard and IndexOfSameEntry. Someone correcting one copy can easily miss the other, and the heard list would then contradict itself. Please have each of these two rules stated once and used in both places, with the same results as today.

MergeStationHeard and UpdateHeardGeo both turn a pair of locators into HasGeo, DistanceKm and BearingDeg on an entry. Each declares km and deg, calls ArqGridDistanceBearing with the station's locator and the entry's GridSquare, and copies the two results over only when the call succeeds. The only real differences are where the station's locator comes from and an extra isEmpty test on GridSquare in UpdateHeardGeo.

The two copies work on the same data. The ARQ tab passes its one list of heard entries to both functions: to MergeStationHeard when a report arrives, and to UpdateHeardGeo with a station locator. A row's distance may therefore have been written by either function, and the operator cannot tell which. If one copy later gains another condition, rows in the same list start to follow different rules depending on which function touched them last.

The important part of the rule is easy to lose. ArqGridDistanceBearing sets both outputs to 0 when it fails, so passing DistanceKm and BearingDeg to it directly would wipe good values while HasGeo still says they are valid. MergeStationHeard has a comment about this, but UpdateHeardGeo uses the same local variables without a word. Somebody tidying UpdateHeardGeo could reasonably think that km and deg are superfluous. I want the explanation to sit next to the only code that depends on it.

I therefore put the calculation into a file-local function, UpdateEntryGeo, which takes the entry and the station's locator. It keeps the local variables and the comment, returns early when the call fails, and otherwise sets the three fields. MergeStationHeard calls it with AContext.StationGrid, and UpdateHeardGeo becomes a loop that calls it with AStationGrid. In MergeStationHeard the call has to stay after the assignment of e.GridSquare, because the function reads the locator from the entry and a report may have just supplied a new one.

The isEmpty test does not need to move along. ArqGridDistanceBearing is documented to return false when either locator, once trimmed, is shorter than 4 characters, and an empty string falls under that. MergeStationHeard already relies on this, since it makes the call without testing GridSquare first. Take a heard entry with an empty GridSquare and HasGeo false, and a station locator of "IO91". Today UpdateHeardGeo stops at the isEmpty test. With the shared function the call is made and returns false, and the entry is left alone just the same. The cost is one short call for such an entry, which is negligible.

The opposite case shows why the local variables matter. Suppose an entry has GridSquare "FN31", HasGeo true and DistanceKm 5000, and UpdateHeardGeo is called with an empty station locator. Today the call fails and sets km and deg to 0, but the entry keeps 5000. UpdateEntryGeo does the same, because its early return comes before any field is assigned. When both locators read, the same two values reach the same fields as before, and HasGeo becomes true.

The second repeated rule is the callsign match. MergeStationHeard uses compare with Qt::CaseInsensitive to find the old row of a station, and IndexOfSameEntry uses the same comparison together with the role. Both answer whether an entry carries a given callsign, so I state that in a small function, SameCallsign. An entry stored as "n0call" still matches "N0CALL" in both functions, and "N0CALL/P" still does not match "N0CALL", because the whole strings are compared.

It is tempting to go further and let MergeStationHeard look up its old row through IndexOfSameEntry. I decide against that because IndexOfSameEntry also requires equal roles, whereas the search in MergeStationHeard looks at the callsign alone. The heard list probably contains heard stations only, but a caller that passes a row with another role would then get a second row for the same callsign instead of an update. Sharing only the comparison keeps that difference visible: the role test stays in IndexOfSameEntry, where the comment above it explains its purpose.

Both new functions belong in the unnamed namespace. Nothing outside this file needs them, and the signatures of MergeStationHeard, UpdateHeardGeo and IndexOfSameEntry stay as they are, so the tab and the tests compile unchanged. Making UpdateEntryGeo a member of TArqStationEntry would also work, but it would widen a record shared by the other ARQ units for the sake of two callers in one file.

No result should change, so the existing tests are the main safeguard. If I were to extend them, I would pin down the failure path through both entry points: an entry that already has a distance keeps HasGeo, DistanceKm and BearingDeg when the station's locator is empty, both after a merge and after UpdateHeardGeo. A companion case would check that UpdateHeardGeo leaves an entry without a locator untouched. For the callsigns, I would check that a lower-case row is replaced rather than duplicated by a merge, and that IndexOfSameEntry finds it when the role agrees and returns -1 when it does not.

@@ -73,6 +73,28 @@
         if (UpperAscii(*field).contains(AUpperSearch))
             return true;
     return false;
+}
+
+// The one rule for whether an entry carries a callsign. It ignores the case and looks at nothing
+// else; a caller to whom the role matters has to compare that as well.
+bool SameCallsign(const TArqStationEntry& AEntry, const QString& ACallsign)
+{
+    return AEntry.Callsign.compare(ACallsign, Qt::CaseInsensitive) == 0;
+}
+
+// Sets the distance and bearing from the station's locator to the entry's own. The entry keeps
+// what it has when either locator is empty or does not read.
+void UpdateEntryGeo(TArqStationEntry& AEntry, const QString& AStationGrid)
+{
+    double km = 0;
+    double deg = 0;
+    // The results go through local variables because a failed call zeroes its outputs; the
+    // distance kept from an earlier calculation would be lost otherwise.
+    if (!ArqGridDistanceBearing(AStationGrid, AEntry.GridSquare, km, deg))
+        return;
+    AEntry.HasGeo = true;
+    AEntry.DistanceKm = km;
+    AEntry.BearingDeg = deg;
 }
 
 } // namespace
@@ -123,7 +145,7 @@
     if (call.isEmpty())
         return false;
     const auto old = std::find_if(AHeard.cbegin(), AHeard.cend(), [&](const TArqStationEntry& AEntry) {
-        return AEntry.Callsign.compare(call, Qt::CaseInsensitive) == 0;
+        return SameCallsign(AEntry, call);
     });
     // Starting from the old entry keeps what a report may lack, such as the locator. It has to be
     // a copy, because the old row is removed below.
@@ -141,15 +163,8 @@
     const QString grid = UpperAscii(TrimLow(AReport.Grid));
     if (!grid.isEmpty())
         e.GridSquare = grid;
-    double km = 0;
-    double deg = 0;
-    // The results go through local variables because a failed call zeroes its outputs; the
-    // distance kept from an earlier report would be lost otherwise.
-    if (ArqGridDistanceBearing(AContext.StationGrid, e.GridSquare, km, deg)) {
-        e.HasGeo = true;
-        e.DistanceKm = km;
-        e.BearingDeg = deg;
-    }
+    // Reads the locator set above, which may come from this report or from the old entry.
+    UpdateEntryGeo(e, AContext.StationGrid);
     e.LastSnrDb = AReport.SnrDb;
     e.HasSnr = true;
     e.LastSeenUTC = AContext.NowUtc;
@@ -168,15 +183,8 @@
 
 void UpdateHeardGeo(QList<TArqStationEntry>& AHeard, const QString& AStationGrid)
 {
-    for (TArqStationEntry& e : AHeard) {
-        double km = 0;
-        double deg = 0;
-        if (!e.GridSquare.isEmpty() && ArqGridDistanceBearing(AStationGrid, e.GridSquare, km, deg)) {
-            e.HasGeo = true;
-            e.DistanceKm = km;
-            e.BearingDeg = deg;
-        }
-    }
+    for (TArqStationEntry& e : AHeard)
+        UpdateEntryGeo(e, AStationGrid);
 }
 
 QString DisplayNotes(const QString& ANotes)
@@ -234,7 +242,7 @@
     // Role and callsign together identify a row, so a heard station is not mistaken for a seed row
     // with the same callsign, and a changed frequency does not matter.
     for (int i = 0; i < AList.size(); ++i)
-        if (AList[i].Role == AEntry.Role && AList[i].Callsign.compare(AEntry.Callsign, Qt::CaseInsensitive) == 0)
+        if (AList[i].Role == AEntry.Role && SameCallsign(AList[i], AEntry.Callsign))
             return i;
     return -1;
 }
